Registered mount points are a documented way to add content roots to FPackageName, yet the tests check them far less closely than "/Game/" and the plug-in root. Please cover roots added with RegisterMountPoint in both conversion directions, name validation, DoesPackageExist and a plug-in list refresh. Also pin down what happens when a root is registered twice, when two roots share a name prefix, and after a root is unmounted or mounted again elsewhere. The added cases should not leave their roots mounted for later tests. Existing checks must stay as they are.

FPackageName has three sources of roots: the built-in "/Game/" and "/Engine/", the enabled plug-ins with content, and whatever RegisterMountPoint adds. The header promises the same rules for all of them: roots match without regard to case, file paths match case-sensitively, and a later registration of the same root replaces the earlier one. The conversion rows I am working next to spell their roots as "/game", "/GAME" and "/z9testcontent", so they exercise the built-in and plug-in sources. A registered root could lose its spelling or its folder without those rows noticing.

The mount point test ends by calling UnRegisterMountPoint for "/Extra/" and then checks two things: MountPointExists returns false, and TryConvertLongPackageNameToFilename fails. That leaves the file-to-name direction, GetPackageMountPoint and the list of roots unchecked after unmounting. If the implementation probably keeps one shared table, all of them change together, but the test should not depend on that assumption.

Registration is static state on FPackageName. The test project's destructor clears the project file and refreshes the plug-in list, but it does not unregister any root. Once several tests mount "/Extra/", a root left behind by one of them would reach the tests that run after it. An ASSERT that returns early is enough to cause this if unmounting is an ordinary statement at the end of the test.

For that reason I want a small scope guard, FScopedTestMountPoint, which registers a root and folder in its constructor and unregisters the same pair in its destructor. It stores both strings, because UnRegisterMountPoint takes both. It is non-copyable, since a copy would unmount the root twice. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The alternative is to unmount in the fixture's TearDown, but the fixture is shared by the asset tests and lives in a header that I do not want to change for this.

The existing mount point test keeps its direct calls to RegisterMountPoint and UnRegisterMountPoint. Its purpose is to exercise those two functions, and hiding them behind the guard would make it harder to read. I only extend its end, so that after unmounting the file no longer converts, GetPackageMountPoint returns None, and a fresh query of the roots lacks "/Extra/" but still has "/Game/". I use a new array for that query so the result does not depend on whether QueryRootContentPaths clears the array it receives.

For file names to package names, I mount "/Extra/" on the project's ExtraContent folder and add rows to the existing table. The loop already knows how to judge a row, so a separate test would only repeat it. Take the input "/extra/Props/SM_Chair.uasset". Today the table has no such row, and without a mount the root would be unknown. With the mount, the expected result is "/Extra/Props/SM_Chair", in the registered spelling and without the extension. The bare "/EXTRA" must likewise give "/Extra", just as "/GAME" gives "/Game".

The opposite direction gets matching rows. "/extra/Props/SM_Chair" with the asset extension must give ExtraContent followed by "/Props/SM_Chair.uasset", and "/Extra/" with an empty extension must give the folder with its trailing slash. This second row matters because the folder is registered with a trailing slash, and a careless join could drop that slash or double it.

The test for files outside every mount point already says that a root must match a whole path component. I apply the same demand to the registered root. With ExtraContent mounted, the string ExtraContent plus "Old/SM_Chair.uasset" names a sibling folder called ExtraContentOld, and "/ExtraOld/SM_Chair" names a different root. Both have to be refused with a reason. Mounting the root in this test is essential, because without it the two inputs would fail trivially and prove nothing about prefixes.

Validation depends on whether the root is mounted at the time of the call, so I check the same name before, during and after the mount. "/Extra/SM_Chair" is first refused with PackageNamePathNotMounted, then accepted, then refused again. While the root is mounted, "/Extra" alone is too short and "/Extra/Props/" still has a trailing slash, so mounting a root does not relax the other rules. IsValidObjectPath goes through the same three stages, because an object path needs a valid package name. I write this as a sequence and not as table rows, since the mount has to change between the checks.

DoesPackageExist gets real files, one .uasset and one .umap, under ExtraContent. Their names, SM_Extra and L_Extra, differ from those used under "/Game/", so I can also assert that "/Game/Props/SM_Extra" is not found. That shows the look-up uses the folder of the root it was given. Before and after the mount the files are on disk but have no package name, so the answer has to be false both times.

Registering a root twice needs its own test, because it is the one documented rule that is specific to registered roots. I put SM_Old.uasset in ExtraOld and SM_New.uasset in ExtraNew, and mount "/Extra/" on ExtraOld first. At that point "/Extra/SM_Old" exists and "/Extra/SM_New" does not. After the second registration the two answers swap, the file in ExtraOld no longer converts, and the root appears exactly once in the list. The guard holds only the second registration. When it ends the root must be gone, because the first mapping was replaced and not merely shadowed.

Two roots that are mounted together are most likely to be confused when one is a prefix of the other. I use "/Extra/" on ExtraContent and "/ExtraProps/" on ExtraContentProps, so the names and the folders both overlap. "/ExtraProps/SM_Chair" must belong to the mount point "ExtraProps", while "/Extra/Props/SM_Chair" belongs to "Extra". Unmounting the longer root has to leave the shorter one working, and the package under the longer root must not then resolve through the shorter one. A last small test mounts the same root on two folders in turn, which would expose any folder remembered after unmounting.

A plug-in list refresh should have no effect on registered roots, because plug-in mounts are looked up from the plug-in manager and registered ones are not. I therefore mount "/Extra/" just before the existing RefreshPluginsList call and check afterwards that it is still mounted and still leads to the same file. The checks on the CodeOnly, Disabled and content plug-ins remain unchanged beside it.

I keep the expectations to what the header documents or what the checks for the other roots already establish. I do not test a registered folder nested inside "/Game/", since nothing states which root should win there. I also avoid the failing case of LongPackageNameToFilename, because the header describes an empty result while the sibling conversion may end the process, and that question still has to be checked separately. No production code needs to change for any of this.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace
+{
+	// Mounts a root on a folder for one scope and unmounts the same pair when the scope ends, also
+	// when a failed ASSERT leaves the test early. The fixture does not unregister roots, so one
+	// left behind would still be mounted in the tests that run afterwards.
+	class FScopedTestMountPoint
+	{
+	public:
+		// Both arguments end in a slash, as in a direct call of RegisterMountPoint.
+		FScopedTestMountPoint(const FString& InRootPath, const FString& InContentPath)
+			: RootPath(InRootPath)
+			, ContentPath(InContentPath)
+		{
+			FPackageName::RegisterMountPoint(RootPath, ContentPath);
+		}
+
+		~FScopedTestMountPoint()
+		{
+			FPackageName::UnRegisterMountPoint(RootPath, ContentPath);
+		}
+
+		FScopedTestMountPoint(const FScopedTestMountPoint&) = delete;
+		FScopedTestMountPoint& operator=(const FScopedTestMountPoint&) = delete;
+
+	private:
+		FString RootPath;
+		FString ContentPath;
+	};
+}
 
 // Each case runs through both the Try form and the asserting form, and both results are compared
 // case-sensitively, so the root must come back in its registered spelling:
@@ -14,6 +44,9 @@
 {
 	const FString Content = Project.GetContentDir();
 	const FString PluginContent = Project.GetPluginContentDir();
+	// A registered root must convert by the same rules as the built-in and plug-in roots.
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
 	// Builds a path relative to the process's working directory, which the conversion must resolve
 	// back to a package under /Game.
 	FString RelativeToWorkingDir = Content / TEXT("Props/SM_Chair.uasset");
@@ -51,6 +84,13 @@
 		{TEXT("/game/Props/SM_Chair.uasset"), TEXT("/Game/Props/SM_Chair")},
 		{TEXT("/z9testcontent/Materials/M_Plugin"), TEXT("/Z9TestContent/Materials/M_Plugin")},
 		{TEXT("/GAME"), TEXT("/Game")},
+		// The registered root, by file name and by package name.
+		{ExtraContent / TEXT("Props/SM_Chair.uasset"), TEXT("/Extra/Props/SM_Chair")},
+		{ExtraContent / TEXT("Maps/Showroom.umap"), TEXT("/Extra/Maps/Showroom")},
+		{ExtraContent / TEXT("Props/../Props/./SM_Chair.uasset"), TEXT("/Extra/Props/SM_Chair")},
+		{ExtraContent + TEXT("/"), TEXT("/Extra/")},
+		{TEXT("/extra/Props/SM_Chair.uasset"), TEXT("/Extra/Props/SM_Chair")},
+		{TEXT("/EXTRA"), TEXT("/Extra")},
 		// Letters beyond ASCII are fine in package names.
 		{Content / TEXT("\u00e9t\u00e9/\u6905\u5b50.uasset"), TEXT("/Game/\u00e9t\u00e9/\u6905\u5b50")},
 	};
@@ -72,7 +112,12 @@
 // empty string names nothing.
 TEST_F(FAssetTest, FilesOutsideEveryMountPointDoNotConvert)
 {
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
 	const FString Outside[] = {
+		// A folder and a root whose names only begin with those of the registered mount point.
+		ExtraContent + TEXT("Old/SM_Chair.uasset"),
+		TEXT("/ExtraOld/SM_Chair"),
 		Project.GetDir() / TEXT("Saved/SM_Chair.uasset"),
 		Project.GetContentDir() + TEXT("Extra/SM_Chair.uasset"),
 		TEXT("/Unmounted/SM_Chair"),
@@ -143,6 +188,8 @@
 // trailing slash and gives Content + "/".
 TEST_F(FAssetTest, LongPackageNamesConvertToFilenames)
 {
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
 	const FString Content = Project.GetContentDir();
 	struct FCase
 	{
@@ -156,6 +203,12 @@
 		{TEXT("/Game/Maps/Showroom"), FPackageName::GetMapPackageExtension(), Content / TEXT("Maps/Showroom.umap")},
 		{TEXT("/Game/Props"), TEXT(""), Content / TEXT("Props")},
 		{TEXT("/Game/"), TEXT(""), Content + TEXT("/")},
+		// The registered root leads to its own folder, with the same treatment of case and slashes.
+		{TEXT("/Extra/Props/SM_Chair"), FPackageName::GetAssetPackageExtension(), ExtraContent / TEXT("Props/SM_Chair.uasset")},
+		{TEXT("/extra/Props/SM_Chair"), FPackageName::GetAssetPackageExtension(), ExtraContent / TEXT("Props/SM_Chair.uasset")},
+		{TEXT("/Extra/Maps/Showroom"), FPackageName::GetMapPackageExtension(), ExtraContent / TEXT("Maps/Showroom.umap")},
+		{TEXT("/Extra/Props"), TEXT(""), ExtraContent / TEXT("Props")},
+		{TEXT("/Extra/"), TEXT(""), ExtraContent + TEXT("/")},
 		{TEXT("/Z9TestContent/Materials/M_Plugin"), TEXT(".uasset"), Project.GetPluginContentDir() / TEXT("Materials/M_Plugin.uasset")},
 		{TEXT("/Engine/EngineMaterials/M_Default"), TEXT(".uasset"), FPaths::EngineContentDir() + TEXT("EngineMaterials/M_Default.uasset")},
 	};
@@ -226,6 +279,28 @@
 	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Game/Props/SM_Chair")));
 	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Game/Props/SM_Chair.")));
 	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Nowhere/SM_Chair.SM_Chair")));
+
+	// Names under a registered root are valid only while the root is mounted, so the same name is
+	// checked before, during and after the mount.
+	EErrorCode ExtraReason = EErrorCode::PackageNameUnknown;
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Extra/SM_Chair"), false, &ExtraReason));
+	EXPECT_EQ(ExtraReason, EErrorCode::PackageNamePathNotMounted);
+	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Extra/SM_Chair.SM_Chair")));
+	{
+		const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), Project.GetDir() / TEXT("ExtraContent") + TEXT("/"));
+		EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Extra/SM_Chair")));
+		EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/extra/Props/SM_Chair")));
+		EXPECT_TRUE(FPackageName::IsValidObjectPath(TEXT("/Extra/SM_Chair.SM_Chair")));
+		EXPECT_TRUE(FPackageName::IsValidObjectPath(TEXT("/Extra/SM_Chair.SM_Chair:Data_0")));
+		// Mounting the root does not relax the other rules.
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Extra"), false, &ExtraReason));
+		EXPECT_EQ(ExtraReason, EErrorCode::LongPackageNames_PathTooShort);
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Extra/Props/"), false, &ExtraReason));
+		EXPECT_EQ(ExtraReason, EErrorCode::LongPackageNames_PathWithTrailingSlash);
+	}
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Extra/SM_Chair"), false, &ExtraReason));
+	EXPECT_EQ(ExtraReason, EErrorCode::PackageNamePathNotMounted);
+	EXPECT_FALSE(FPackageName::IsValidObjectPath(TEXT("/Extra/SM_Chair.SM_Chair")));
 }
 
 // This test runs without the FAssetTest fixture, so these functions are called with none of the
@@ -291,6 +366,24 @@
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Props/SM_Missing")));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Unmounted/SM_Exists")));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("not a package")));
+
+	// Files in a folder outside the built-in roots are packages only while a root is mounted on it.
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	ASSERT_TRUE(FAssetTestProject::WriteText(ExtraContent / TEXT("Props/SM_Extra.uasset"), TEXT("Z9UASSET 1\nEnd\n")));
+	ASSERT_TRUE(FAssetTestProject::WriteText(ExtraContent / TEXT("Maps/L_Extra.umap"), TEXT("Z9UASSET 1\nEnd\n")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/Props/SM_Extra")));
+	{
+		const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Extra/Props/SM_Extra"), &Filename));
+		EXPECT_EQ(Filename, ExtraContent / TEXT("Props/SM_Extra.uasset"));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/extra/Maps/L_Extra"), &Filename));
+		EXPECT_EQ(Filename, ExtraContent / TEXT("Maps/L_Extra.umap"));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Extra/Props/SM_Extra.SM_Extra")));
+		// Each root looks in its own folder only.
+		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Props/SM_Extra")));
+		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/Props/SM_Exists")));
+	}
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/Props/SM_Extra")));
 }
 
 // A registered root maps to a folder, with trailing slashes on both arguments. MountPointExists is
@@ -331,6 +424,102 @@
 	FPackageName::UnRegisterMountPoint(TEXT("/Extra/"), ExtraContent + TEXT("/"));
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Extra/")));
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Extra/Folder/Asset"), Filename));
+	// The file-to-name direction and the queries forget the root as well. A fresh array keeps the
+	// entries of the earlier queries out of the result.
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(ExtraContent / TEXT("Folder/Asset.uasset"), PackageName));
+	EXPECT_TRUE(FPackageName::GetPackageMountPoint(TEXT("/Extra/Folder/Asset")).IsNone());
+	TArray<FString> RemainingRoots;
+	FPackageName::QueryRootContentPaths(RemainingRoots);
+	EXPECT_FALSE(RemainingRoots.Contains(TEXT("/Extra/")));
+	EXPECT_TRUE(RemainingRoots.Contains(TEXT("/Game/")));
+}
+
+// Registering a mounted root again moves it to the new folder. The old folder must drop out of both
+// conversions and of the look-up on disk, and must not come back when the root is unmounted.
+TEST_F(FAssetTest, RegisteringAMountedRootAgainReplacesItsFolder)
+{
+	const FString OldContent = Project.GetDir() / TEXT("ExtraOld");
+	const FString NewContent = Project.GetDir() / TEXT("ExtraNew");
+	ASSERT_TRUE(FAssetTestProject::WriteText(OldContent / TEXT("SM_Old.uasset"), TEXT("Z9UASSET 1\nEnd\n")));
+	ASSERT_TRUE(FAssetTestProject::WriteText(NewContent / TEXT("SM_New.uasset"), TEXT("Z9UASSET 1\nEnd\n")));
+
+	FPackageName::RegisterMountPoint(TEXT("/Extra/"), OldContent + TEXT("/"));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Extra/SM_Old")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/SM_New")));
+	{
+		// This registration replaces the first one, so the guard alone unmounts the root.
+		const FScopedTestMountPoint NewMount(TEXT("/Extra/"), NewContent + TEXT("/"));
+		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/SM_Old")));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Extra/SM_New")));
+
+		FString Filename;
+		EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Extra/"), Filename));
+		EXPECT_EQ(Filename, NewContent + TEXT("/"));
+		FString PackageName;
+		EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(OldContent / TEXT("SM_Old.uasset"), PackageName)) << PackageName;
+		EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(NewContent / TEXT("SM_New.uasset"), PackageName));
+		EXPECT_EQ(PackageName, FString(TEXT("/Extra/SM_New")));
+
+		TArray<FString> Roots;
+		FPackageName::QueryRootContentPaths(Roots);
+		EXPECT_EQ(Roots.FilterByPredicate([](const FString& Root) { return Root == TEXT("/Extra/"); }).Num(), 1);
+	}
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Extra/")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Extra/SM_Old")));
+}
+
+// The name and the folder of one root are prefixes of the other's, so a match that ignored the
+// path separators would send a package to the wrong root.
+TEST_F(FAssetTest, RegisteredRootsWithACommonPrefixStayApart)
+{
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	const FString PropsContent = Project.GetDir() / TEXT("ExtraContentProps");
+	const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
+	FString Filename;
+	FString PackageName;
+	{
+		const FScopedTestMountPoint PropsMount(TEXT("/ExtraProps/"), PropsContent + TEXT("/"));
+		struct FCase
+		{
+			FString Filename;
+			FString PackageName;
+			FName MountPoint;
+		};
+		const FCase Cases[] = {
+			{ExtraContent / TEXT("SM_Chair.uasset"), TEXT("/Extra/SM_Chair"), TEXT("Extra")},
+			{ExtraContent / TEXT("Props/SM_Chair.uasset"), TEXT("/Extra/Props/SM_Chair"), TEXT("Extra")},
+			{PropsContent / TEXT("SM_Chair.uasset"), TEXT("/ExtraProps/SM_Chair"), TEXT("ExtraProps")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Case.Filename, PackageName)) << Case.Filename;
+			EXPECT_EQ(PackageName, Case.PackageName);
+			EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(Case.PackageName, Filename, TEXT(".uasset"))) << Case.PackageName;
+			EXPECT_EQ(Filename, Case.Filename);
+			EXPECT_EQ(FPackageName::GetPackageMountPoint(Case.PackageName), Case.MountPoint) << Case.PackageName;
+		}
+	}
+	// Unmounting the longer root leaves the shorter one in place, which must not take over.
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/ExtraProps/")));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(PropsContent / TEXT("SM_Chair.uasset"), PackageName));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/ExtraProps/SM_Chair"), Filename));
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Extra/SM_Chair"), Filename, TEXT(".uasset")));
+	EXPECT_EQ(Filename, ExtraContent / TEXT("SM_Chair.uasset"));
+}
+
+// A root is free again once it is unmounted, and the next mount must not remember the old folder.
+TEST_F(FAssetTest, AnUnmountedRootCanBeMountedOnAnotherFolder)
+{
+	const FString Folders[] = {Project.GetDir() / TEXT("ExtraFirst"), Project.GetDir() / TEXT("ExtraSecond")};
+	for (const FString& Folder : Folders)
+	{
+		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Extra/"))) << Folder;
+		const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), Folder + TEXT("/"));
+		FString Filename;
+		EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Extra/SM_Chair"), Filename, TEXT(".uasset"))) << Folder;
+		EXPECT_EQ(Filename, Folder / TEXT("SM_Chair.uasset"));
+	}
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Extra/")));
 }
 
 // A plugin whose descriptor does not allow content, or that the project file disables, gets no
@@ -344,7 +533,14 @@
 	// The project file is rewritten so that it disables the "Disabled" plugin, which would
 	// otherwise be mounted because it allows content.
 	FAssetTestProject::WriteText(Project.GetProjectFile(), TEXT("{ \"FileVersion\": 3, \"Plugins\": [ { \"Name\": \"Disabled\", \"Enabled\": false } ] }"));
+	// A registered root does not come from the plug-in list, so the refresh must leave it alone.
+	const FString ExtraContent = Project.GetDir() / TEXT("ExtraContent");
+	const FScopedTestMountPoint ExtraMount(TEXT("/Extra/"), ExtraContent + TEXT("/"));
 	IPluginManager::Get().RefreshPluginsList();
+	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Extra/")));
+	FString Filename;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Extra/SM_Chair"), Filename, TEXT(".uasset")));
+	EXPECT_EQ(Filename, ExtraContent / TEXT("SM_Chair.uasset"));
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/CodeOnly/")));
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Disabled/")));
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Z9TestContent/")));
